The calculation fuzz target makes one calculation per input on a window where only that calculation's own fields are filled, and ignores whatever text follows. An input therefore cannot show what one calculation leaves behind for the next, or whether texts in other fields disturb a calculation. Let an input go on to further calculations on the same window, up to a small fixed number, with earlier texts staying in their fields. Hold each one to the present checks. A failure should name the calculations made so far and the texts they ran with. The first calculation of existing inputs must stay the same.

Today LLVMFuzzerTestOneInput takes data[0] to pick a row of kCalculations and data[1] to pick the mark, and splits the rest into texts. It copies those texts into the fields listed in that row's edits and then makes one engine run and one reference run. The copying loop stops at fields.edits.size(), so any text beyond the last field is parsed and thrown away. The fuzzer can grow an input as long as it likes without testing anything more.

This leaves two gaps. The first is state that outlives a calculation, such as floating-point settings after a fault. pendingFlags covers raised flags, but any other leftover can only show in a later calculation. In one process that later calculation belongs to a different input, so the input that gets kept as a crash may not fail when it is replayed alone. The second gap is that texts starts out empty and only the picked row's edits are filled. A calculation that wrongly depends on another field always finds that field empty.

The table shows why the second gap matters. Rx reads Edit5 and Edit6, and QFactors reads the same two fields plus Edit7 to Edit9. In real use a person probably fills one group, calculates, and then goes on to the next with the earlier texts still in place. No input can express that sequence at present.

I therefore let the leftover texts open further calculations. Each later one is written like the first, only without the mark byte: a byte that picks the row, directly followed by the text of its first field, then its remaining texts. To have a single parser, I put data[0] in front of the first text after splitting, and StepsOf then treats all calculations alike. Because data[0] joins after the splitting, a backslash in that position is still just a pick byte, as it is now. A later pick byte does pass through the splitting, so a backslash or a line feed there has to be escaped.

An alternative would be to run all four calculations on every input. That is simpler, but it fixes the order, so the fuzzer could not find a sequence that only breaks after a particular fault, and it would multiply the cost of every short input. Adding a count byte at the front would also work, but it would shift every existing input by one position. Using the texts that are ignored today leaves the first calculation, its mark and its field texts exactly as they are. What does change is that existing inputs with surplus texts now make additional calculations.

Take an input whose first byte is '1', whose mark byte is '.', and whose remaining lines are 5, 8, 25, 8, 90, 30 and 40. The byte '1' is 49, and 49 modulo the four rows is 1, which is Rx. Today Edit5 becomes 5, Edit6 becomes 8, and the five remaining lines have no effect. With the new parsing, Rx runs first with the same two texts. Then the line 25 gives the pick byte '2', which selects QFactors, and the text 5 for Edit5. Edit6 to Edit9 become 8, 90, 30 and 40, and QFactors is checked as a second calculation.

The end of an input needs care. Every text is ended by a line feed, so a well-formed input leaves one empty text after the last field. That text has no pick byte, so StepsOf passes over it instead of reading its front character. If an input ends partway through a later calculation, the fields it did not reach keep what the window holds. For example, after Rx with 5 and 8, a final line holding only '1', with no line feed after it, picks Rx again, empties Edit5 and leaves Edit6 at 8. In the first calculation the unreached fields are empty, exactly as now, because the window starts empty. Prepending data[0] also relies on the splitting returning at least one text even for no bytes, which it probably does but which I should confirm.

I cap the number of calculations at eight through kMaxSteps. A single nonempty line can be enough to open a calculation, so without a limit a long input could spend most of its time in the exact model. Eight is still enough for every calculation to follow itself and others. Texts beyond that point are ignored, as all surplus texts are today.

The checks do not change. CheckStep takes the place of the old function body and binds fields and texts to the current step, so the four-outcomes check, the comparison with the reference and the pendingFlags check apply to each calculation as they stand. ReferenceCalculate receives only the calculation, the texts and the mark, so its expectation does not depend on what ran before. That makes it the right measure for leftover state in the engine. The mark is loaded once per input, and EngineCalculate is handed it again for every calculation.

The failure text has to grow with this. At present it lists the edits of the single row, from which a reader can work out the calculation. With texts from other groups on the window that no longer works, so each row gets a name. The message prints one numbered line per calculation up to the failing one, with the fields that hold text. Empty fields are left out, and a comment says so.

What should be pinned down is that a calculation following another on a filled window still matches the reference and leaves no flags raised. The loop in the entry point does this for every step. Useful seeds would be Rx followed by QFactors, which share Edit5 and Edit6, and a calculation that faults followed by one that completes. No seed is needed for the target to work, since the fuzzer can reach such inputs by appending lines.

@@ -4,8 +4,12 @@
 // flag is left raised.
 // Input: a byte that picks the calculation, a byte that picks the mark, then the texts of its
 // input fields in order, each ended by a line feed; a backslash takes the next byte as it is.
+// What follows opens the next calculation on the same window, under the same mark: the byte that
+// picks it, then the texts of its input fields. Fields the input does not reach keep their texts,
+// and an empty text where a calculation would open is passed over.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/differential/engine_calculation.h"
@@ -23,15 +27,16 @@
 
 struct CalculationFields {
     Calculation calculation;
+    const char* name;
     std::vector<int> edits;
     std::vector<int> panels;
 };
 
 const CalculationFields kCalculations[] = {
-    {Calculation::VasByAddedMass, {1, 2, 3, 4}, {1, 2, 3, 4, 5}},
-    {Calculation::Rx, {5, 6}, {6}},
-    {Calculation::QFactors, {5, 6, 7, 8, 9}, {7, 8, 9}},
-    {Calculation::VasByBoxVolume, {10, 11, 12}, {10}},
+    {Calculation::VasByAddedMass, "VasByAddedMass", {1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+    {Calculation::Rx, "Rx", {5, 6}, {6}},
+    {Calculation::QFactors, "QFactors", {5, 6, 7, 8, 9}, {7, 8, 9}},
+    {Calculation::VasByBoxVolume, "VasByBoxVolume", {10, 11, 12}, {10}},
 };
 
 std::vector<std::string> FieldTexts(const std::uint8_t* data, std::size_t size) {
@@ -80,22 +85,54 @@
     return false;
 }
 
-}  // namespace
+// One calculation of the input, with the texts of all the window's fields when it starts.
+struct Step {
+    const CalculationFields& fields;
+    differential::FieldTexts texts;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const CalculationFields& fields = kCalculations[data[0] % std::size(kCalculations)];
-    const std::string mark = fuzz::LoadMarkFor(data[1]);
-    const std::vector<std::string> given = FieldTexts(data + 2, size - 2);
-    differential::FieldTexts texts;
-    for (std::size_t i = 0; i < fields.edits.size() && i < given.size(); ++i) texts[fields.edits[i] - 1] = given[i];
+// Keeps a long input from spending its time on ever more calculations.
+constexpr std::size_t kMaxSteps = 8;
+
+// The first byte of a calculation's first text picks the calculation; the rest is field text.
+std::vector<Step> StepsOf(std::vector<std::string> given) {
+    std::vector<Step> steps;
+    differential::FieldTexts window;
+    std::size_t next = 0;
+    while (next < given.size() && steps.size() < kMaxSteps) {
+        if (given[next].empty()) {
+            ++next;
+            continue;
+        }
+        const auto pick = static_cast<std::uint8_t>(given[next].front());
+        const CalculationFields& fields = kCalculations[pick % std::size(kCalculations)];
+        given[next].erase(0, 1);
+        for (const int edit : fields.edits) {
+            if (next == given.size()) break;
+            window[edit - 1] = given[next++];
+        }
+        steps.push_back({fields, window});
+    }
+    return steps;
+}
+
+// Makes the calculation steps[last] and checks it; those before it have been made already.
+void CheckStep(const std::vector<Step>& steps, std::size_t last, const std::string& mark) {
+    const CalculationFields& fields = steps[last].fields;
+    const differential::FieldTexts& texts = steps[last].texts;
 
     const differential::EngineRun got = differential::EngineCalculate(fields.calculation, texts, mark);
     const CalculationRun expected = differential::ReferenceCalculate(fields.calculation, texts, mark);
     const auto inputs = [&] {
         std::string text = "mark " + differential::Quoted(mark);
-        for (const int edit : fields.edits)
-            text += " Edit" + std::to_string(edit) + "=" + differential::Quoted(texts[edit - 1]);
+        // Every calculation so far; a field that is not named is empty.
+        for (std::size_t i = 0; i <= last; ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + steps[i].fields.name + ":";
+            for (std::size_t edit = 1; edit <= steps[i].texts.size(); ++edit) {
+                const std::string& held = steps[i].texts[edit - 1];
+                if (!held.empty()) text += " Edit" + std::to_string(edit) + "=" + differential::Quoted(held);
+            }
+        }
         return text;
     };
     fuzz::Require(IsOneOfTheFourOutcomes(got.run, fields, texts),
@@ -107,5 +144,17 @@
     fuzz::Require(got.pendingFlags == 0, [&] {
         return inputs() + ": the calculation left flags raised: " + std::to_string(got.pendingFlags);
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::string mark = fuzz::LoadMarkFor(data[1]);
+    std::vector<std::string> given = FieldTexts(data + 2, size - 2);
+    // The mark's byte stands between the first pick and its texts; without it all steps read alike.
+    given.front().insert(given.front().begin(), static_cast<char>(data[0]));
+    const std::vector<Step> steps = StepsOf(std::move(given));
+    for (std::size_t i = 0; i < steps.size(); ++i) CheckStep(steps, i, mark);
     return 0;
 }
